TransformLock does not hold a rotation reliably when the target quaternion is not of unit length, which scene data with rounded components or a direct write to `targetRotation` can produce. If the target is too long, the object can be left turned the wrong way. If it is too short, the lock writes the rotation again every frame. An object whose own rotation is far from unit length can also pass as already in place. Apply should hold the orientation the target describes, written at unit length, with an all-zero target meaning identity. `Rotation()` should report that same rotation while locked, and `TargetRotation()` should keep returning the stored value.

The rotation step in `Apply` writes only when `CurrentRotation() == targetRotation` is false. That operator on `engine::Quaternion` is not a component comparison: it tests whether the absolute dot product of the two exceeds 1 - 1e-6. For two unit quaternions this is a sound test of the angle between them. The dot product also scales with the length of both operands, though, and nothing in the rotation step makes sure that either length is 1. So the skip that is meant to spare a needless warp can decide wrongly in both directions.

A target that is too long is the worse case. Take a yaw of 90 degrees stored as (0, 1.4142, 0, 1.4142), which has length 2, and an object at identity. The dot product is 1.4142, which is above 0.999999, so `Apply` treats the object as in place and never turns it. The excess need not be this large. With a target of length 1.001, an object can be about 5 degrees away from it and the comparison still reports equality, so a lock that looks correct quietly tolerates a visible error.

A target that is too short fails the other way. The same yaw rounded to three decimals is (0, 0.707, 0, 0.707), whose squared length is 0.999698. Against an object at exactly 90 degrees the dot product is about 0.99985, which is below the threshold, so the lock warps an object that is already right, and does so again each frame. For an object with a rigid body, that is a repeated warp of the body, which is just what the comparison exists to avoid.

I considered normalising in `SetTargetRotation`, but that covers only one way in. `targetRotation` is a public field and is registered by name, so loaded data and direct assignments never pass through the setter. It would also change what `TargetRotation` hands back and what gets saved. I therefore leave the stored value exactly as given and settle its length where it is used, with a comment at the setter saying why it does not do so.

The target goes through a small helper, `UnitRotation`. It returns a quaternion untouched when its squared length is within `EQUALITY_TOLERANCE` of 1, and its `Normalized()` form otherwise. Calling `Normalized()` unconditionally would be shorter, but it could alter the last bits of targets that are already fine. With the check, callers who set a proper rotation, as they normally do, have exactly the same components written and reported as today. A squared length off by 1e-6 means a length off by about 5e-7, which is smaller than the tolerance of the equality test, so letting such values through does not bring the problem back.

The object's own rotation needs care too, because it is the other operand. If the object holds (0, 0, 0, 2) and the target is identity, the dot product is 2 and the present code leaves the faulty value in place. Simply normalising both sides would give the same outcome, since the two then match. It would even introduce a new fault: an all-zero rotation normalises to identity, so it would pass as in place for an identity target, whereas today its dot product of 0 leads to a write. The second helper, `HasRotation`, therefore first requires the current squared length to be near 1, and only then compares orientations.

That length check uses 1e-4 instead of the 1e-6 used for the target. A world rotation is probably composed through the parents, so it can pick up more rounding than a stored target does, and too tight a bound could bring back the write in every frame. The consequence is that a current rotation whose squared length is off by less than 1e-4 is accepted if its orientation matches, even where it would be rewritten today because it is slightly short. I accept that, as the difference in length is negligible. I write the condition as a less-than test joined with `&&`, so a NaN in the current rotation makes it false and the target is still written, as happens now.

An all-zero target is also settled by this. Today its dot product with anything is 0, so the lock writes the zero quaternion every frame. `Normalized()` gives identity for a length of almost zero, and a zero quaternion leaves vectors unchanged when applied to them, so identity is the natural reading. The object then holds a real rotation, and the following frames find it in place.

`Rotation()` has to follow. It gives the locked value even before the next `Apply`, so it should agree with the pose that `Apply` is about to write; otherwise its answer would change in length once the lock is released. It now returns the unit form, while its unlocked branch still returns `CurrentRotation()`. The choice between `ControlledTransform` and the plain transform, and between local and world space, is the same as before, as is the order of the position and rotation steps.

A test should set the length 2 yaw on an object at identity, call `Apply` and check the resulting angle and length. It should not rely on the quaternion `==` alone for this, since that operator would accept the very fault being tested. A second case should apply the 0.707 target twice and check that the transform's `Version()` does not change on the second call. Further cases worth having are an object starting at (0, 0, 0, 2), an all-zero target, and `TargetRotation()` still returning the components it was given.

@@ -3,9 +3,12 @@
  * the two differ. Update and LateUpdate both lead to Apply, and lateUpdate picks which of them
  * acts. Reading and writing take the same route, through the ControlledTransform if the object has
  * one and else through the plain transform, and use the same space, so the comparison is between
- * like values.
+ * like values. Rotations are compared and written at unit length, since Quaternion's == measures the
+ * angle between two rotations only when both are of that length. The stored target stays as given.
  */
 #include "scene-components/navigation/TransformLock.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,29 @@
 #include "scene-components/identifiable/ControlledTransform.h"
 
 using CorvaneCore::Identifiable::ControlledTransform;
+
+namespace {
+
+// How far the squared length of an object's rotation may be from 1 before the lock writes it anew.
+// Wider than the tolerance for a target, as a world rotation may carry the rounding of its parents.
+constexpr float CURRENT_SQR_LENGTH_TOLERANCE = 1e-4f;
+
+float SqrLengthError(const engine::Quaternion& q) { return std::fabs(engine::Quaternion::Dot(q, q) - 1.0f); }
+
+// The rotation at unit length; the identity for an all-zero one. A rotation that has unit length
+// already comes back bit for bit.
+engine::Quaternion UnitRotation(const engine::Quaternion& q) {
+    return SqrLengthError(q) <= engine::Quaternion::EQUALITY_TOLERANCE ? q : q.Normalized();
+}
+
+// Whether `current` is a proper rotation with the orientation of `target`, which has unit length.
+// The length is tested first, because an all-zero rotation would otherwise pass for the identity.
+// A NaN fails the test, so such a rotation is replaced.
+bool HasRotation(const engine::Quaternion& current, const engine::Quaternion& target) {
+    return SqrLengthError(current) < CURRENT_SQR_LENGTH_TOLERANCE && UnitRotation(current) == target;
+}
+
+}  // namespace
 
 std::optional<engine::Vector3> TransformLock::TargetPosition() const {
     return hasTargetPosition ? std::optional<engine::Vector3>(targetPosition) : std::nullopt;
@@ -27,6 +53,8 @@
     return hasTargetRotation ? std::optional<engine::Quaternion>(targetRotation) : std::nullopt;
 }
 
+// Keeps the value as given, whatever its length. Loaded data and direct writes to the field do not
+// pass through here, so the length is settled where the target is used.
 void TransformLock::SetTargetRotation(const std::optional<engine::Quaternion>& value) {
     hasTargetRotation = value.has_value();
     if (value) targetRotation = *value;
@@ -52,7 +80,10 @@
 // elsewhere.
 engine::Vector3 TransformLock::Position() const { return hasTargetPosition ? targetPosition : CurrentPosition(); }
 
-engine::Quaternion TransformLock::Rotation() const { return hasTargetRotation ? targetRotation : CurrentRotation(); }
+// The locked value is given at unit length, as Apply writes it.
+engine::Quaternion TransformLock::Rotation() const {
+    return hasTargetRotation ? UnitRotation(targetRotation) : CurrentRotation();
+}
 
 void TransformLock::Apply() {
     ControlledTransform* controlled = Controlled();
@@ -65,11 +96,14 @@
         else transform->SetPosition(targetPosition);
     }
     // The rotation is read after the position step, so it is the pose as that step left it.
-    if (hasTargetRotation && !(CurrentRotation() == targetRotation)) {
-        if (controlled && localSpace) controlled->WarpRotationLocal(targetRotation);
-        else if (controlled) controlled->WarpRotation(targetRotation);
-        else if (localSpace) transform->SetLocalRotation(targetRotation);
-        else transform->SetRotation(targetRotation);
+    if (hasTargetRotation) {
+        const engine::Quaternion rotation = UnitRotation(targetRotation);
+        if (!HasRotation(CurrentRotation(), rotation)) {
+            if (controlled && localSpace) controlled->WarpRotationLocal(rotation);
+            else if (controlled) controlled->WarpRotation(rotation);
+            else if (localSpace) transform->SetLocalRotation(rotation);
+            else transform->SetRotation(rotation);
+        }
     }
 }
 
